The stored-value checks for WinPos and WinFontSize try each coordinate and cell dimension at one end of the 32-bit range. A wrong text offset in x, or a missing saturation in y or in the cell height, would go unnoticed there. Check those cases at the opposite ends too.

SaturateWhereTheyAreStored plays WinPos and WinFontSize with kMax first and kMin second. For the text record w[3], the sum for x is therefore held at INT_MAX, while the sum for y has room and becomes INT_MIN + 32. Each axis proves only half of its behaviour: x shows that saturation happens but not which offset is added, and y shows the offset but not the saturation. The cell height has the same gap as y, because this story gives it only the smallest value.

Two examples show what slips through. If the x offset were 40 instead of 46, w[3].x would still be 2147483647 and the present expectation would hold. With kMin as the argument, the correct result is -2147483602, so a wrong offset fails. If the addition for y did not saturate, -2147483648 plus 32 would still give -2147483616 as expected today. With kMax, a wrapping addition would give -2147483617 where the check demands 2147483647.

I put the swapped arguments into a test of their own rather than a second Play in the existing one. Play builds a new script, so a pointer into windowRecords taken before it would dangle, and separate tests also keep the two sets of expectations easy to tell apart. The new story keeps the closing page wait and leaves out WinCurrent, so it acts on window 0 like the present one. I leave WinSetPry out, because its three arguments already cover the largest value, the smallest value and an ordinary one.

The test should pin w[0] at the exact arguments, w[3].x at INT_MIN + 46, w[3].y at INT_MAX and the cell height at INT_MAX. The height grows by 21 when it is stored, so the largest argument has to saturate. I do not pin the cell width at the low end, since the existing expectations probably do not establish the exact amount added to it. The comment on the text offsets should also name both amounts and point to the opposite case, so that a reader who changes an offset finds both places.

@@ -133,6 +133,21 @@
     }
 }
 
+TEST_F(ExtremeArguments, SaturateWithTheEndsSwapped) {
+    // The next test gives x and the cell width the largest value, y and the cell height the
+    // smallest. Here the ends are swapped, because a held sum does not show the offset and a sum
+    // with room does not show the saturation.
+    Play(Line("WinPos", {kMin, kMax}) + Line("WinFontSize", {kMin, kMax}) + "<KW>\r\n");
+    const WindowRecord* w = State().windowRecords;
+    EXPECT_EQ(w[0].x, INT_MIN);
+    EXPECT_EQ(w[0].y, INT_MAX);
+    // Now x has room for its text offset of 46, whereas 32 more would take y past INT_MAX.
+    EXPECT_EQ(w[3].x, INT_MIN + 46);
+    EXPECT_EQ(w[3].y, INT_MAX);
+    // The 21 added to the height would pass INT_MAX as well.
+    EXPECT_EQ(State().fonts[0].cellHeight, INT_MAX);
+}
+
 TEST_F(ExtremeArguments, SaturateWhereTheyAreStored) {
     // No WinCurrent is given, so WinPos and WinFontSize act on window 0. The closing page wait
     // keeps the story to the usual form.
@@ -141,8 +156,8 @@
     const WindowRecord* w = State().windowRecords;
     EXPECT_EQ(w[0].x, INT_MAX);
     EXPECT_EQ(w[0].y, INT_MIN);
-    // The text offset of 46 would pass INT_MAX, so x stays there, whereas y has room and becomes
-    // INT_MIN + 32.
+    // The text offsets are 46 for x and 32 for y. The first would pass INT_MAX, so x stays there,
+    // whereas y has room and becomes INT_MIN + 32. The test above has each at the other end.
     EXPECT_EQ(w[3].x, INT_MAX);
     EXPECT_EQ(w[3].y, INT_MIN + 32);
     // Ten times the argument is out of range, so window and text end up with the same priority at
